The slot sheet tests check the refusal of a name that a Shift-JIS drawing cannot hold with colour rows, but not with a line-type row. Cover a line-type name too, including a colour slot with the same number, so that mixing up the two kinds is noticed.

The existing test for names that do not fit builds its sheet from colour rows, with 한국 in colour slot 19. The line-type row at hand is `kLineType`, a fixed string for slot 20 with the name 点線, so it cannot carry another name or number without text surgery. Colour and line-type slots share the numbers 17 to 32, and `NameCells` is keyed by a `SlotKind` and a number. A lookup that ignored the kind could therefore point the user at the wrong row, and colour rows with distinct numbers would not reveal it.

I want a line-type counterpart to `Color`, taking the slot and the name. Writing a second long literal inside the new test would be shorter, but it would repeat the column layout, where a miscounted comma is easy to overlook. Instead `kLineType` is built from the helper. `LineType("20", "点線")` yields exactly the characters the literal holds now. The constant becomes a `std::string`, which still works in concatenation and in a `std::string(kLineType)` copy.

The sheet in the new test has the header on line 1, colour 17 with the name 赤 on line 2 and line type 17 with the name 한국 on line 3. With line type 17 chosen, the Shift-JIS check should give "line 3, column 3 (name)" followed by the same wording as for a colour. A mix-up with the colour would give line 2 or no message at all. `FirstNameThatDoesNotFit` should return the kind `LineType` with the number 17, which pins the kind directly and not just through the message.

Two cases must stay quiet. A Unicode drawing can hold 한국, so the result is empty there. When colour 17 is chosen instead, its name 赤 fits Shift-JIS, and the unchosen line type of the same number must not stand in the way. The row uses a segment count of 2, because a line type that cannot be drawn is written under a generated name, which could hide the name under test. Production code needs no change.

@@ -122,7 +122,11 @@
 std::string Color(const std::string& slot, const std::string& color = "\"RGB(1,2,3)\"") {
   return "color," + slot + ",赤," + color + ",1,\"RGB(1,2,3)\",2,0.5,,,,,,,,,,,,,,,\n";
 }
-const char* kLineType = "linetype,20,点線,,,,,,0xFF00FF00,1,2,3,2,1,1,0,0,0,0,0,0,0,0\n";
+// A valid line-type row. Its two segments make it drawable, so its own name is the one written.
+std::string LineType(const std::string& slot, const std::string& name) {
+  return "linetype," + slot + "," + name + ",,,,,,0xFF00FF00,1,2,3,2,1,1,0,0,0,0,0,0,0,0\n";
+}
+const std::string kLineType = LineType("20", "点線");
 
 TEST(SlotSheetTest, BadSheetsAreRefusedWithTheirPlace) {
   // Six characters go, the comma and the name, which leaves the next comma as separator. Of 23
@@ -176,6 +180,23 @@
   }
 }
 
+TEST(SlotSheetTest, ALineTypeNameIsCheckedApartFromTheColourOfTheSameNumber) {
+  const SlotSheet sheet = ReadSlotSheet(Header() + Color("17") + LineType("17", "한국"));
+  SlotSelection chosen;
+  chosen.LineTypeSlots = {17};
+  EXPECT_EQ(NameThatDoesNotFit(sheet, chosen, StringForm::ShiftJis),
+            "line 3, column 3 (name): \"한국\" cannot be written in a Shift-JIS drawing");
+  const auto first = FirstNameThatDoesNotFit(sheet.Standard, chosen, StringForm::ShiftJis);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->first == SlotKind::LineType);
+  EXPECT_EQ(first->second, 17);
+  EXPECT_EQ(NameThatDoesNotFit(sheet, chosen, StringForm::Unicode), "");
+  // The colour's name fits, whatever the line type of the same number is called.
+  chosen.LineTypeSlots.clear();
+  chosen.ColorSlots = {17};
+  EXPECT_EQ(NameThatDoesNotFit(sheet, chosen, StringForm::ShiftJis), "");
+}
+
 TEST(SlotSheetTest, ANameThatAShiftJisDrawingCannotHoldIsNamedWithItsCell) {
   const SlotSheet sheet = ReadSlotSheet(Header() + Color("17") + Color("18") +
                                         "color,19,한국,1,1,1,2,0.5,,,,,,,,,,,,,,,\n");
